A signal that arrives while a text operation is opening a source or creating its output can fail the whole run. Reads and writes already carry on after an interruption, but opening a file, querying its status and creating an output report it as an error of that file. On a slow network or user-space mount, a stop by Ctrl-C could then show as a file that cannot be opened. An interruption should not count as a file error in any of these steps. Existing outputs must still never be overwritten, and other failures must keep naming the same action, file and cause.

The weakness is that interruption is handled per call, and not every call got the handling. ReadSome, ReadAt and WriteAll each test errno for EINTR and go round again. OpenSource passes the result of ::open straight into an Fd and calls Fail when the descriptor is negative, whatever errno says. The fstat after it and the ::open in CreateOutput follow the same pattern. An EINTR from any of those three calls therefore becomes a failure of the file.

On a local disk this hardly matters, because opening a regular file there does not normally return EINTR. On a network or FUSE mount, open can wait for a reply, and a signal whose handler was installed without SA_RESTART can cut that wait short. The program treats Ctrl-C as a stop request that sets a flag, which long work tests between steps. Whether its handler uses SA_RESTART still has to be checked, but this code should not depend on the answer.

Take a source whose first ::open returns -1 with EINTR and whose second would return 7. Today fd.get() is -1, so OpenSource calls Fail("打开", path, EINTR) and the user is told that the file could not be opened. With the retry in place, the second call runs, the Fd holds 7, and the function goes on to fstat. If a stop was requested in the meantime, the operation can probably notice it at its next check and end with the stop text instead of an error.

I could add a small loop at each of the three places. That would leave six hand-written versions of one rule, and the present gap comes from exactly that arrangement: the rule was written where somebody thought of it. I prefer to state it once, in a template called RetryInterrupted in the unnamed namespace, and to send every call that may safely be repeated through it. The template calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched.

Both opens need the same treatment, so a second helper, OpenRetrying, takes the path, the flags and an optional mode. The mode defaults to 0, which is harmless for OpenSource because the kernel ignores it when O_CREAT is not set. CreateOutput keeps passing 0666. The flags themselves do not change, so OpenSource still opens with O_NONBLOCK and a named pipe given by mistake still cannot hang the run.

CreateOutput deserves more thought, because repeating an exclusive create is not quite the same as repeating a plain open. On a remote file system the interrupted attempt may already have created the file. The second attempt then returns EEXIST, and Fail("创建", shownAs, EEXIST) is raised where today it would be EINTR. The run fails in both cases, but the cause named is different. I accept that, because the alternative is to guess that the existing file is our own and open it without O_EXCL. That would give up the guarantee that an existing file is never overwritten. A comment in CreateOutput records this.

close is the one call that must stay out of the shared rule. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Fd::Close already ignores that case, and its code is right as it stands. Its comment should now say why it does not use the helper, because otherwise the next reader may take the difference for an oversight and align it with the rest.

With the retry factored out, ReadAt and WriteAll turn out to be the same loop. Both advance a pointer, reduce n, fail on a negative result and treat zero as a failure. They differ in the system call, in the action text and in the errno reported for zero, which is EIO for a read and ENOSPC for a write. I fold them into TransferAll, which receives those differences as arguments and hands its step two numbers: the bytes already moved and the bytes left.

Consider ReadAt with n = 100 and offset = 1000, where pread first returns 60, is then interrupted, and then returns 40. The present loop sets n to 40 and offset to 1060, repeats the call after the interruption, and finishes. In the new form the step gets done = 0 and left = 100, and then done = 60 and left = 40. RetryInterrupted repeats that second step with the same two values, so pread again asks for 40 bytes at 1060. After that done is 100 and the loop ends. The bytes land at the same addresses in buf.

The boundaries also hold. With n = 0 the condition done < n is false at once, so no system call is made, just as the present while (n > 0) makes none. If the source shrinks, pread returns 0 while bytes are still wanted, and Fail gets "读取" with EIO as before. A write that stores nothing while bytes remain still gives "写入" with ENOSPC.

ReadSome must not use TransferAll. Its contract is a single read whose short count goes back to the caller, with zero meaning end of file or a request for no bytes. Filling the buffer would change that, and the split code relies on calling it one block at a time. It therefore uses RetryInterrupted alone: a negative result goes to Fail with "读取", and any other result is returned as it is.

Unlimited repetition has a cost. If a mount stops answering, an interrupted open is issued again and waits again, where today the signal would at least end the run with an error. The reads and writes already behave this way, so the opens now match them. A limit on the attempts would bring the false file error back, only less often. Stopping inside the retry would need the stop flag, which none of these functions receives.

The callers need no adjustment. The signatures stay as they are, and the three helpers live in the unnamed namespace, where no other file can reach them. Fail is already declared by the header, so TransferAll can call it from above its definition. The lambdas capture by reference, which is safe because each one runs only during the call that receives it. The comment at the top of the file should state the interruption rule too, since it describes how failures are reported.

Tests should pin down both the rule and what must survive the rewrite. An interrupted open is hard to provoke on a local file, but a pipe together with a handler that lacks SA_RESTART can interrupt ReadSome and WriteAll, which go through the same helper as the opens. Beyond that, a ReadAt that runs past the end should fail with the text for EIO, CreateOutput on an existing path should fail and leave its content alone, and a ReadAt of zero bytes should succeed without touching the buffer.

@@ -5,6 +5,9 @@
  * WriteAll work on. StartWriteback asks the kernel to start writing a range. A process-wide block
  * size, which tests can change, paces the reads, and ProgressScope ends its progress bar at most
  * once.
+ *
+ * An open, fstat, read or write that a signal interrupts is repeated, so the interruption is not
+ * reported as a fault of the file. close is the exception: Fd::Close explains why.
  */
 #include "ops/text/text_io.h"
 
@@ -24,6 +27,36 @@
 namespace {
 constexpr std::size_t kDefaultBlock = 128 * 1024;
 std::size_t blockSize = kDefaultBlock;
+
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned as it is, with
+// errno still set by the last call. Only for calls that may safely be made again, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// ::open under the rule above. `mode` counts only when `flags` ask for a new file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Moves exactly `n` bytes. `step(done, left)` makes one system call for the `left` bytes that
+// follow the first `done`, and returns what that call returned. Short counts are normal: with n=100
+// and 60 bytes moved by the first step, the next one gets done=60 and left=40. A step that moves
+// nothing while bytes remain would loop forever, so it fails with the errno value `stalled`.
+template <typename Step>
+void TransferAll(std::size_t n, const char* action, const std::string& file, int stalled,
+                 Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, n - done); });
+    if (moved < 0) Fail(action, file, errno);
+    if (moved == 0) Fail(action, file, stalled);
+    done += static_cast<std::size_t>(moved);
+  }
+}
 }  // namespace
 
 ProgressScope::ProgressScope(RunReporter& reporter, std::size_t count) : reporter_(reporter) {
@@ -78,17 +111,18 @@
 
 void Fd::Close(const std::string& file) {
   const int fd = Release();
-  // An interrupted close is not reported. Release clears fd_ first, so the destructor cannot close
-  // the number a second time.
+  // An interrupted close is neither reported nor repeated: Linux has released the number by then,
+  // and another thread may already have been given it. Release clears fd_ first, so the destructor
+  // cannot close the number a second time either.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Fail("写入", file, errno);
 }
 
 Fd OpenSource(const std::string& path, std::int64_t& size) {
   // Non-blocking so that a named pipe given by mistake cannot hang the run.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) Fail("打开", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail("读取", path, errno);
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) Fail("读取", path, errno);
   if (S_ISDIR(st.st_mode)) Fail("打开", path, EISDIR);
   if (!S_ISREG(st.st_mode))
     throw RunError(
@@ -102,8 +136,10 @@
 
 Fd CreateOutput(const std::string& path, const std::string& shownAs) {
   // O_EXCL makes the call fail if the path already exists, so an existing file is never
-  // overwritten.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // overwritten. That holds for a repeated attempt too: if the interrupted one had already created
+  // the file, as a remote file system may do, the next one fails with EEXIST rather than guess
+  // whose file it is.
+  Fd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) Fail("创建", shownAs, errno);
   return fd;
 }
@@ -114,39 +150,24 @@
 }
 
 std::size_t ReadSome(int fd, char* buf, std::size_t n, const std::string& file) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    // Short counts are returned as they are. Zero means end of file, or that n was 0.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail("读取", file, errno);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, n); });
+  if (got < 0) Fail("读取", file, errno);
+  // Short counts are returned as they are. Zero means end of file, or that n was 0.
+  return static_cast<std::size_t>(got);
 }
 
 void ReadAt(int fd, char* buf, std::size_t n, std::int64_t offset, const std::string& file) {
-  // Loops over short reads. For example, with n=100 and got=60, the next pread asks for 40 bytes
-  // at offset+60.
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, buf, n, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("读取", file, errno);
-    if (got == 0) Fail("读取", file, EIO);  // the file shrank under us
-    buf += got;
-    n -= static_cast<std::size_t>(got);
-    offset += got;
-  }
+  // A pread that finds nothing while bytes are still wanted means the file shrank under us: EIO.
+  TransferAll(n, "读取", file, EIO, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, buf + done, left, offset + static_cast<std::int64_t>(done));
+  });
 }
 
 void WriteAll(int fd, const char* data, std::size_t n, const std::string& file) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail("写入", file, errno);
-    // A write that stores nothing while bytes remain is reported as lack of space instead of
-    // looping forever.
-    if (put == 0) Fail("写入", file, ENOSPC);
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
+  // A write that stores nothing while bytes remain is reported as lack of space.
+  TransferAll(n, "写入", file, ENOSPC, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, data + done, left);
+  });
 }
 
 }  // namespace pw::textio
